When extension blocks are read back, the class of an application block can depend on its payload. If the first data sub-block after the identifier is 11 or 10 bytes long, it is examined as though it were another identifier. An unknown application's block can therefore come back as a loop extension, a loop block can come back as a raw one, and a short 10-byte sub-block is reported as an unknown extension. The class should follow from the label and the block's own identifier alone, so that copied frames keep their extensions. A stream ending right after an identifier must still fail as an unknown extension.

The reader has to choose an extension class before it can load a block, because each class loads its own bytes. For most labels the label is enough. An application block also needs the identifier that follows the label, since that identifier says whether the block is the loop extension or something to be kept raw.

Today that choice is a repeated refinement. `LoadFromStream` looks up a class for the label and then calls `ResolveClass` on it until a call returns the class it was called on. Each call continues from wherever the previous one left the stream. For `kTextClass`, `kGraphicControlClass` and `kCommentClass` this is harmless, because `ResolveToSelf` reads nothing and the loop ends at once.

For application blocks it is not harmless. `ResolveApplication`, `ResolveNSLoop` and `ResolveUnknownApp` all run the same `ResolveAppFrom`, which reads a size byte and, for 11 or 10, that many bytes of identifier. The first call consumes the real identifier and returns `kNSLoopClass` or `kUnknownAppClass`. That differs from `kApplicationClass`, so the loop goes round again, and the second call reads the size byte of the first data sub-block and treats it as the size of an identifier.

Usually nobody notices, because a first sub-block of any size other than 11 or 10 makes `ResolveAppFrom` seek back and return the class it was given. The normal loop payload is short, so ordinary loop blocks survive. The fault needs a first sub-block of exactly 11 or 10 bytes, which an application is free to write.

Take a block with an identifier no one knows, `MYAPPNAM001`, whose first sub-block is the 11 bytes `NETSCAPE2.0`. The stream holds 0x21, 0xFF, 0x0B, the identifier, 0x0B, those 11 bytes and 0x00. At present the first call gives `kUnknownAppClass`, and the second reads 0x0B and the payload and gives `kNSLoopClass`. The third reads 0x00, seeks back and settles there, so the frame gets a `TGIFAppExtNSLoop`. With the new code the identifier gives `kUnknownAppClass`, the 0x0B after it is only checked for being present, and the frame gets a `TGIFUnknownAppExtension`.

The opposite direction fails too. A block that really is `NETSCAPE2.0`, followed by a sub-block of 10 bytes, first resolves to `kNSLoopClass` and then, because of the 10, to `kUnknownAppClass`. The same block with a 9-byte sub-block stays a loop extension today. A payload length should not decide that, and under the new code both are loop extensions. How `TGIFAppExtNSLoop` treats a sub-block of unusual length when it loads is its own matter, and it already faces that question for the 9-byte case.

The smallest remedy would be to call `ResolveClass` once instead of looping. That would give the right class, but it would leave a mechanism built for repetition: a function pointer per class, a template that returns its own argument, forward declarations that exist only for the circular references, and two resolvers that nothing could reach. I prefer to express what the format says, namely that exactly one class is refined, once, by an identifier.

So `TExtensionClass` keeps `Create` and gains a plain flag, `RefinedByIdentifier`, which is set only for `kApplicationClass`. `ReadClass` reads the label, looks up its class and, when the flag is set, asks `ClassForApplication` for the final answer. The definitions no longer refer to themselves or to later functions, so they can stand without `extern` declarations.

I keep the outcomes of the first identifier read as they are. A stream that ends before the size byte gives no class. A size other than 11 or 10 gives `kApplicationClass`, which creates a raw extension. A size of 11 with fewer than 11 bytes left also gives `kApplicationClass`, while a size of 10 with fewer than 10 bytes left gives no class.

One effect of the second round deserves to be kept deliberately. When the stream ends right after a complete identifier, the second `ResolveAppFrom` fails to read a size byte and returns `nullptr`, so `LoadFromStream` throws `kUnknownExtension`. Dropping the second round would send such a block to the extension's own loading, with whatever error or silence that has. `ClassForApplication` therefore reads one more byte after the identifier and gives no class when there is none, without looking at the byte's value.

A related case does change. If the identifier is complete and the first sub-block announces 10 bytes but holds fewer, the second round returns `nullptr` today and the block is called an unknown extension. That is the payload being taken for a short identifier again, so the new code hands the block to the extension's `LoadFromStream`. I still have to check what that does with a sub-block cut short, but an 11-byte sub-block cut short already goes there now.

The stream position needs no care inside the new functions. `LoadFromStream` always seeks to `labelAt - 1`, the introducer, before the extension loads itself, so `ClassForApplication` can stop anywhere and the restoring `Seek(start)` has no purpose. I say so in a comment at that seek, because the loading depends on it. Nothing else in the loop has to change: the exception is the same and the creation still goes through `cls->Create`.

This matters most for copies. `TGIFUnknownAppExtension` holds its sub-blocks in `RawBlocks`, and a program can put any 1 to 255 bytes in each. A copy that passes through written bytes ought to return the same class with the same data, and a loop extension has only `LoopCount` and `BufferHint` to hold what it finds, so raw data that arrives there is probably lost.

A test should write an unknown application extension whose first raw block is `NETSCAPE2.0`, read it back and expect a `TGIFUnknownAppExtension` with the same identifier and blocks. A second should do so with first blocks of 10 and 11 arbitrary bytes. A third should read a `NETSCAPE2.0` block with a 10-byte first sub-block and check the class, once the loop extension's handling of it is confirmed. The last should cut the stream right after an identifier, in both the 11-byte and the 10-byte form, and expect `kUnknownExtension`.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// An extension class as the reader sees it: how to make one, and how the bytes after its label
-// refine it to a more specific class.
+// An extension class as the reader sees it: how to make one, and whether the application
+// identifier after the label may name a more specific class.
 struct TExtensionClass {
   std::unique_ptr<TGIFExtension> (*Create)(TGIFSubImage& owner);
-  const TExtensionClass* (*ResolveClass)(TMemoryStream& stream);
+  bool RefinedByIdentifier = false;
 };
 
 template <class T>
@@ -21,30 +21,13 @@
   return std::make_unique<T>(owner);
 }
 
-template <const TExtensionClass* Self>
-const TExtensionClass* ResolveToSelf(TMemoryStream&) {
-  return Self;
-}
-
-const TExtensionClass* ResolveApplication(TMemoryStream& stream);
-const TExtensionClass* ResolveNSLoop(TMemoryStream& stream);
-const TExtensionClass* ResolveUnknownApp(TMemoryStream& stream);
-
-extern const TExtensionClass kTextClass;
-extern const TExtensionClass kGraphicControlClass;
-extern const TExtensionClass kCommentClass;
-extern const TExtensionClass kApplicationClass;
-extern const TExtensionClass kNSLoopClass;
-extern const TExtensionClass kUnknownAppClass;
-
-const TExtensionClass kTextClass{Make<TGIFTextExtension>, ResolveToSelf<&kTextClass>};
-const TExtensionClass kGraphicControlClass{Make<TGIFGraphicControlExtension>,
-                                           ResolveToSelf<&kGraphicControlClass>};
-const TExtensionClass kCommentClass{Make<TGIFCommentExtension>, ResolveToSelf<&kCommentClass>};
+const TExtensionClass kTextClass{Make<TGIFTextExtension>};
+const TExtensionClass kGraphicControlClass{Make<TGIFGraphicControlExtension>};
+const TExtensionClass kCommentClass{Make<TGIFCommentExtension>};
 // A bare application block that names no known application is kept raw.
-const TExtensionClass kApplicationClass{Make<TGIFUnknownAppExtension>, ResolveApplication};
-const TExtensionClass kNSLoopClass{Make<TGIFAppExtNSLoop>, ResolveNSLoop};
-const TExtensionClass kUnknownAppClass{Make<TGIFUnknownAppExtension>, ResolveUnknownApp};
+const TExtensionClass kApplicationClass{Make<TGIFUnknownAppExtension>, true};
+const TExtensionClass kNSLoopClass{Make<TGIFAppExtNSLoop>};
+const TExtensionClass kUnknownAppClass{Make<TGIFUnknownAppExtension>};
 
 // Label byte -> class.
 const TExtensionClass* ClassForLabel(uint8_t label) {
@@ -70,34 +53,37 @@
   return nullptr;
 }
 
-// The application classes look at the identifier's size byte: 11 names the application, 10 is an
-// old short form kept raw; anything else leaves the class as it is.
-const TExtensionClass* ResolveAppFrom(TMemoryStream& stream, const TExtensionClass* self) {
-  const size_t start = stream.Position();
+// The class of an application block, from the identifier after its label. The size byte 11 names
+// the application, 10 is an old short form kept raw; any other size, or fewer than 11 bytes after
+// an 11, leaves the bare application class. None when the stream ends before the size byte,
+// within the short form or right after the identifier.
+const TExtensionClass* ClassForApplication(TMemoryStream& stream) {
   uint8_t size;
   if (!stream.ReadByte(size)) return nullptr;
+  if (size != 11 && size != 10) return &kApplicationClass;
+
+  uint8_t identifier[11];
+  const TExtensionClass* cls = &kUnknownAppClass;
   if (size == 11) {
-    uint8_t identifier[11];
-    if (stream.Read(identifier, 11) == 11) {
-      const TExtensionClass* known = ClassForIdentifier(identifier);
-      return known ? known : &kUnknownAppClass;
-    }
-  } else if (size == 10) {
-    uint8_t identifier[10];
-    return stream.Read(identifier, 10) == 10 ? &kUnknownAppClass : nullptr;
+    if (stream.Read(identifier, 11) != 11) return &kApplicationClass;
+    if (const TExtensionClass* known = ClassForIdentifier(identifier)) cls = known;
+  } else if (stream.Read(identifier, 10) != 10) {
+    return nullptr;
   }
-  stream.Seek(start);
-  return self;
+  // At least a sub-block size or the terminator has to follow; its value is payload and says
+  // nothing about the class.
+  uint8_t next;
+  return stream.ReadByte(next) ? cls : nullptr;
 }
 
-const TExtensionClass* ResolveApplication(TMemoryStream& stream) {
-  return ResolveAppFrom(stream, &kApplicationClass);
-}
-const TExtensionClass* ResolveNSLoop(TMemoryStream& stream) {
-  return ResolveAppFrom(stream, &kNSLoopClass);
-}
-const TExtensionClass* ResolveUnknownApp(TMemoryStream& stream) {
-  return ResolveAppFrom(stream, &kUnknownAppClass);
+// Reads an extension's label and, for an application block, its identifier, and gives the class
+// they name; none for an unknown label or a block cut short there. The stream is left wherever
+// the reading stopped.
+const TExtensionClass* ReadClass(TMemoryStream& stream) {
+  uint8_t label;
+  if (!stream.ReadByte(label)) return nullptr;
+  const TExtensionClass* cls = ClassForLabel(label);
+  return cls && cls->RefinedByIdentifier ? ClassForApplication(stream) : cls;
 }
 
 }  // namespace
@@ -112,14 +98,9 @@
       return;
     }
     const size_t labelAt = stream.Position();
-    uint8_t label = 0;
-    const TExtensionClass* cls = stream.ReadByte(label) ? ClassForLabel(label) : nullptr;
-    while (cls) {
-      const TExtensionClass* refined = cls->ResolveClass(stream);
-      if (refined == cls) break;
-      cls = refined;
-    }
+    const TExtensionClass* cls = ReadClass(stream);
     if (!cls) throw GIFException(gif_messages::kUnknownExtension);
+    // The extension loads itself from its introducer on.
     stream.Seek(labelAt - 1);
 
     std::unique_ptr<TGIFExtension> extension = cls->Create(owner);
